Rework how the repository client makes its service calls. Today each operation that talks to the proxy writes out the same sequence by hand: declare the answer, arm the release guard, make the call, compare the status. Copying results out safely depends on getting that order right every time. createFolder also pays for a full copy of the parent object just to learn that the parent exists, then throws the copy away. I want the call sequence stated once, and the parent check done without that copy. Results, failure values and the requests sent must stay as they are.

The present operations share one unwritten protocol. Each declares a local for the answer, arms a ReleaseAfterCall on the proxy, makes one call, and turns any status other than SOAP_OK into its own failure result. Nine functions spell this out: createUser, move, setCheckinPolicy, checkout, checkin, findObject, findObjects, deleteObject and the helper askAboutId.

The repetition matters because the order of those lines carries meaning. ReleaseAfterCall calls destroy() on the proxy when its scope ends, which frees what the runtime deserialised. The guard therefore has to exist before the call, so that a failed call is cleaned up as well, and it has to live until the result is copied. Nothing enforces this today: a new operation that forgets the guard still compiles and still answers correctly, while the proxy's context grows.

The status test is also written in several shapes. createUser clears the answer when the status differs from SOAP_OK, move returns nullptr, the yes/no operations combine the test with the answer in one expression, and askAboutId uses an early return of false. All of them are right, but a reader has to check each one to see that they follow the same rule.

The second problem is in createFolder. It calls findObject(parentPath), puts the result in a temporary unique_ptr and tests it for null. The comment there says that the parent is looked up only to refuse creating below nothing. Yet findObject builds a RepositoryObject, and that constructor makes a deep copy of the object, maps and values included. The copy is deleted at the end of the same condition, so for a parent with many children or properties the work is pure waste.

I will express the protocol as a small class template in the anonymous namespace, Exchange, parameterised on the answer type. Its constructor takes the proxy and a callable that makes the request. It holds the answer, the guard and whether the status was SOAP_OK. While an Exchange is alive its answer can be read, and when it goes out of scope the guard runs. That ties the lifetime rule to one object instead of to the order of statements in each function.

The member order inside Exchange needs care. Members are initialised in declaration order, so answer_ comes first, then release_, then ok_, whose initialiser makes the call. The guard is thus armed before the request goes out, and if the call throws, the already constructed guard still runs. On destruction release_ goes before answer_, which matches the present locals, where the answer is declared before the guard. I also value-initialise answer_, so a bool answer starts as false, as it does now.

I considered a plain function that makes the call and returns the answer by value. That works for bool and std::string, but not for the model objects: the guard would run on return, and whatever the object refers to in the proxy's context would be gone before the wrapper could copy it. Passing a second callable that reads the answer would be safe, but findObjects has a loop and two allocations to do with its answer, and nesting all of that in a lambda would read worse than a named local.

I also prefer lambdas at the call sites over passing pointers to member functions everywhere. askAboutId already takes such a pointer because its three queries share one signature, and it can keep it. The other operations have differing request types, and a lambda lets each keep exactly the call expression it uses now, with the same implicit conversions. For instance, findByQuery is still handed the const char* query directly.

Five places want only a yes or no: setCheckinPolicy, checkout, checkin, deleteObject and askAboutId. For them I add a thin function, answersYes, which is true when the call succeeded and the answer is true. The argument checks stay in front of it, so a null id or an empty path still returns false without a request. A failed call still cannot be told apart from a refusal, which is the documented contract of these operations.

For lookups, findObject and createFolder should agree on what counts as an object. Today the rule that an empty name means no object, even after SOAP_OK, sits inside findObject, and createFolder inherits it by calling that function. I move the rule into holdsObject and the request into lookUp, so both can use them. objectExists then combines them with the empty-path check, because createFolder currently gets that check from findObject too, and an empty parent must not start sending a request.

Take createFolder("/Repository", "queltdb") where the service answers SOAP_OK with an object whose name is "Repository". Under the present lines findByPath is called, a RepositoryObject is allocated and filled with a deep copy, the pointer is found non-null, the wrapper is deleted, and createFolderWithoutLookup runs. Under the new lines findByPath is called once, the name is seen to be non-empty, the guard runs, and createFolderWithoutLookup runs with the same two arguments. If the service answers SOAP_OK with an empty name instead, both versions return an empty string and create nothing.

Take createUser("browser", "browse-pw") with a status other than SOAP_OK. Now the answer is cleared and heapCopy gives a one-byte block holding only the NUL. With Exchange, ok() is false, so heapCopy receives an empty std::string and gives the same one-byte block. move keeps its different convention and returns nullptr for a failed call. This difference must survive, since the header promises that createUser never gives NULL, and UserPool takes ownership of that result as a char array.

lookUp returns an Exchange by value, although the guard inside it cannot be copied. This is sound under C++17, where returning a prvalue constructs it directly in its destination, and the client layer's headers already rely on that standard with inline constexpr variables. So the guard exists exactly once per lookup and destroy() is called once. In objectExists the Exchange is a temporary that ends with the return expression, so the parent's answer is released before the folder creation starts, just as happens today when findObject returns.

No caller has to change, because every public signature and result stays the same. Tests should pin that createFolder under a missing or empty parent returns an empty string, that it succeeds under an existing one, and that findObject's wrapper is still readable after later calls on the same client. It is also worth checking that findObjects leaves *count alone on failure and gives a non-null array with *count 0 for an empty answer. The opening comment needs rewording too, since it says that every operation arms the guard itself.

@@ -1,9 +1,10 @@
 /*
  * Implements RepositoryClient's user, version-control, lookup, folder and delete operations. Each
  * operation checks its arguments first, so bad input fails without a request. It then builds a
- * request element, arms a ReleaseAfterCall on the shared proxy and makes one call, and any status
- * other than SOAP_OK becomes its failure result. Results are copied out, as heap text or new
- * wrappers, before the guard frees what the runtime read.
+ * request element where the service wants one and makes its call as an Exchange, the one place that
+ * arms a ReleaseAfterCall and compares a status with SOAP_OK. A call that did not succeed becomes
+ * the operation's failure result. Results are copied out, as heap text or new wrappers, before the
+ * guard frees what the runtime read.
  */
 #include "repository/RepositoryClient.h"
 
@@ -24,16 +25,56 @@
   return copy;
 }
 
+// One call on the shared proxy together with its answer. The guard runs when the Exchange goes out
+// of scope, so an operation copies what it keeps of answer() while it still holds the Exchange.
+// The answer means something only when ok().
+template <typename Answer>
+class Exchange {
+ public:
+  // call makes the request, filling the answer it is given, and returns the runtime's status.
+  template <typename Call>
+  Exchange(OstrellBinding* proxy, Call call) : release_(proxy), ok_(call(answer_) == SOAP_OK) {}
+
+  bool ok() const { return ok_; }
+  const Answer& answer() const { return answer_; }
+
+ private:
+  // The order matters: the guard is armed before ok_ makes the call, and runs before the answer
+  // itself is destroyed.
+  Answer answer_{};
+  ReleaseAfterCall release_;
+  bool ok_;
+};
+
+// True needs both a successful call and a true answer.
+template <typename Call>
+bool answersYes(OstrellBinding* proxy, Call call) {
+  const Exchange<bool> exchange(proxy, call);
+  return exchange.ok() && exchange.answer();
+}
+
 using IdQuery = int (OstrellBinding::*)(const std::string&, bool&);
 
 // Shared body of the three yes/no queries. A NULL id answers false before the guard is armed, and
 // a failed call also answers false, so false cannot tell no from failure.
 bool askAboutId(OstrellBinding* proxy, IdQuery query, const char* id) {
   if (!id) return false;
-  bool answer = false;
-  ReleaseAfterCall release(proxy);
-  if ((proxy->*query)(id, answer) != SOAP_OK) return false;
-  return answer;
+  return answersYes(proxy, [&](bool& answer) { return (proxy->*query)(id, answer); });
+}
+
+using Lookup = Exchange<ns2__SoapModelObject>;
+
+Lookup lookUp(OstrellBinding* proxy, const std::string& path) {
+  return Lookup(proxy,
+                [&](ns2__SoapModelObject& found) { return proxy->findByPath(path, found); });
+}
+
+// An answer with an empty name counts as no object, even after SOAP_OK.
+bool holdsObject(const Lookup& lookup) { return lookup.ok() && !lookup.answer().name.empty(); }
+
+// Whether findObject would find something at path, told without building a wrapper.
+bool objectExists(OstrellBinding* proxy, const std::string& path) {
+  return !path.empty() && holdsObject(lookUp(proxy, path));
 }
 
 }  // namespace
@@ -49,10 +90,9 @@
   _ns1__CreateUserRequestElement request;
   request.username = user;
   request.password = password;
-  std::string answer;
-  ReleaseAfterCall release(proxy_);
-  if (proxy_->createUser(&request, answer) != SOAP_OK) answer.clear();
-  return heapCopy(answer);
+  const Exchange<std::string> exchange(
+      proxy_, [&](std::string& answer) { return proxy_->createUser(&request, answer); });
+  return heapCopy(exchange.ok() ? exchange.answer() : std::string());
 }
 
 // Unlike createUser, missing arguments and a failed call both give NULL here.
@@ -61,10 +101,9 @@
   _ns1__MoveRequestElement request;
   request.source = source;
   request.destination = destination;
-  std::string answer;
-  ReleaseAfterCall release(proxy_);
-  if (proxy_->move(&request, answer) != SOAP_OK) return nullptr;
-  return heapCopy(answer);
+  const Exchange<std::string> exchange(
+      proxy_, [&](std::string& answer) { return proxy_->move(&request, answer); });
+  return exchange.ok() ? heapCopy(exchange.answer()) : nullptr;
 }
 
 // True needs both a SOAP_OK status and a true answer from the service.
@@ -75,9 +114,8 @@
   request.objectId = objectId;
   request.policy = policy;
   request.recursive = recursive;
-  bool answer = false;
-  ReleaseAfterCall release(proxy_);
-  return proxy_->setCheckinPolicy(&request, answer) == SOAP_OK && answer;
+  return answersYes(
+      proxy_, [&](bool& answer) { return proxy_->setCheckinPolicy(&request, answer); });
 }
 
 bool RepositoryClient::checkout(const char* id, bool recursive) {
@@ -85,9 +123,7 @@
   _ns1__CheckoutRequestElement request;
   request.id = id;
   request.recursive = recursive;
-  bool answer = false;
-  ReleaseAfterCall release(proxy_);
-  return proxy_->checkout(&request, answer) == SOAP_OK && answer;
+  return answersYes(proxy_, [&](bool& answer) { return proxy_->checkout(&request, answer); });
 }
 
 bool RepositoryClient::checkin(const char* id, const char* comment, bool recursive) {
@@ -96,9 +132,7 @@
   request.id = id;
   request.comment = comment;
   request.recursive = recursive;
-  bool answer = false;
-  ReleaseAfterCall release(proxy_);
-  return proxy_->checkin(&request, answer) == SOAP_OK && answer;
+  return answersYes(proxy_, [&](bool& answer) { return proxy_->checkin(&request, answer); });
 }
 
 bool RepositoryClient::isCheckedOut(const char* id) {
@@ -115,19 +149,19 @@
 
 RepositoryObject* RepositoryClient::findObject(const std::string& path) {
   if (path.empty()) return nullptr;
-  ns2__SoapModelObject found;
-  ReleaseAfterCall release(proxy_);
-  // An answer with an empty name counts as no object, even after SOAP_OK.
-  if (proxy_->findByPath(path, found) != SOAP_OK || found.name.empty()) return nullptr;
-  // The wrapper takes its own copy: what the runtime read goes with the guard.
-  return new RepositoryObject(proxy_, found);
+  const Lookup lookup = lookUp(proxy_, path);
+  if (!holdsObject(lookup)) return nullptr;
+  // The wrapper takes its own copy: what the runtime read goes with the lookup.
+  return new RepositoryObject(proxy_, lookup.answer());
 }
 
 RepositoryObject** RepositoryClient::findObjects(const char* query, int* count) {
   if (!query || !count) return nullptr;
-  ns2__SoapModelObjectArray found;
-  ReleaseAfterCall release(proxy_);
-  if (proxy_->findByQuery(query, found) != SOAP_OK) return nullptr;
+  const Exchange<ns2__SoapModelObjectArray> exchange(
+      proxy_,
+      [&](ns2__SoapModelObjectArray& answer) { return proxy_->findByQuery(query, answer); });
+  if (!exchange.ok()) return nullptr;
+  const ns2__SoapModelObjectArray& found = exchange.answer();
   const size_t n = found.item.size();
   // The wrappers are held by unique_ptrs until all are built, so if one construction throws, those
   // already built are freed.
@@ -152,8 +186,8 @@
 
 std::string RepositoryClient::createFolder(const std::string& parentPath, const std::string& name) {
   if (name.empty()) return std::string();
-  // The parent is looked up only to refuse creating below nothing.
-  if (!std::unique_ptr<RepositoryObject>(findObject(parentPath))) return std::string();
+  // The parent is looked up only to refuse creating below nothing, so no wrapper is built for it.
+  if (!objectExists(proxy_, parentPath)) return std::string();
   return createFolderWithoutLookup(parentPath, name);
 }
 
@@ -165,9 +199,7 @@
 
 bool RepositoryClient::deleteObject(const std::string& path) {
   if (path.empty()) return false;
-  bool answer = false;
-  ReleaseAfterCall release(proxy_);
-  return proxy_->deleteModelObject(path, answer) == SOAP_OK && answer;
+  return answersYes(proxy_, [&](bool& answer) { return proxy_->deleteModelObject(path, answer); });
 }
 
 }  // namespace VTX_120
